The barcode and layout-kind tests for StampaModello cover less than they claim. The barcode error test is named for any show-errors setting but prints only with false, and it does not raise the numeric error on its own. The layout-kind test prints only to the preview, so a PDF could go out under the wrong document kind unnoticed. Both tests also put the real barcode drawing back only on their last line, so a test that stops early leaves its stand-in active for later ones. Cover these cases, and have the stand-in removed however a test ends.

Both tests replace the global DisegnaCodiceBarreCampo with a lambda, keep the registered function in a local called registrato, and assign it back as their last statement. That works as long as control reaches the last line. If StampaModello throws, or someone later adds an ASSERT in the body, the assignment is skipped and the stand-in stays in a process-wide variable.

The layout-kind test is the worse of the two, because its lambda captures durante by reference and durante is a local of one loop turn. After an early exit, a later test that prints a barcode would write through a dangling reference. The failure would then appear far from its cause, or not appear as a readable failure at all.

The fixture is the right owner for this. Driver already resets the printer and the headless flag in TearDown, which gtest runs even when the body stops early. So I keep the registered function in a member during SetUp and assign it back first thing in TearDown. I read it in SetUp rather than in a member initialiser because QorTest::SetUp resets the program state first, and today's tests also read the hook after that point.

For the member's type I use decltype(DisegnaCodiceBarreCampo). The variable already accepts a capturing lambda, so it is probably a std::function, but spelling out its signature would only duplicate the declaration. A small guard object inside each test would also work, but each new test would have to remember to create it, which is the weakness I want to remove.

Both tests build the same layout by hand: constant field 0 at (10, 20) with width 50, hCodBar 10 and the text "X". I move this into a fixture helper beside Modello(). The layout-kind test also saves an identical file on every turn, after a first save without the barcode. One save before the loop is enough, since nothing in the loop changes the layout.

The barcode test's name says the errors are reported whatever show errors says, yet both of its prints pass false. The header states that mostraErrori allows the two layout messages, so the barcode message should not depend on it. I therefore run each case with true and with false, and reset ModalDriver before each print so that exactly one message is expected every time.

The flag combinations are incomplete too. Today the test raises ErroreCodiceCode alone and then both flags. ErroreCodiceNum alone is missing, so a driver that reported the numeric error only when the Code flag was also up would pass. I turn the flags into a table with three rows, where Code alone expects "Nella stampa del codice a barre (Code)", and num alone and both together expect the "(num)" text. The present test also ignores the result of its second print, and I check it in every case.

One detail matters in that loop: whether StampaModello clears ErroriCodiceBarre between prints still has to be checked. If the stand-in only raised flags, the num-only row could run with a Code flag left over from the previous row and would prove less than it says. So the stand-in assigns both flags from the row, true or false. In the num-only row, ErroreCodiceCode is then explicitly false when the drawing returns, regardless of what came before.

For the layout kind, the question is whether the switch to kind 1 also holds when the output is a PDF. Take the pair with tipo 1 and document kind 5. Today the preview print is expected to give durante equal to 1 and TipoDocAttivo back at 5, and nothing is said about a PDF. With the change the same pair runs a second time into uscita.pdf with the same two expectations, while tipo 0 with document kind 5 must see 5 on both targets.

The Pdf helper always passes 0 as the kind, so it needs an optional argument. A default of 0 leaves existing calls with their present meaning. Calling StampaModello directly from the test would avoid that, but it would repeat the helper's work of setting NomeFilePdf. I put the target in the case table as a third value instead of adding a nested loop, so the checks after the print stay as they are and apply to both targets.

Because Pdf writes the same file each time, a PDF left by an earlier turn could hide a print that wrote nothing. I remove uscita.pdf before each PDF turn and require one page from pdfinfo, which fits the single line the test appends. durante still starts at 0 in each turn, a value no case expects, so a PDF print that never reaches the barcode drawing fails the comparison. That the PDF target draws constant barcodes through the same hook is an inference, though a likely one, since the header lists constants among what every page carries.

I leave the printer target out of the layout-kind test. It would bring in job records and copy counts, which are a separate subject, while preview and PDF are the two outputs this test can check directly. The comments on restoring the hook also need to change, because they say the registered function returns after the loop, whereas the fixture will now put it back after the test.

@@ -133,8 +133,11 @@
     SetPrintHeadless(true);
     SetPrintFolder(cartellaStampe);
     SetPrintersForTest({"Ufficio"}, 0);
+    registrato = DisegnaCodiceBarreCampo;
   }
   void TearDown() override {
+    // Put back here and not by the tests, so that a test that stops early leaves no stand-in.
+    DisegnaCodiceBarreCampo = registrato;
     ResetPrinter();
     // Some tests switch headless mode off; it is put back here so that a later test does not hand
     // its jobs to a real print command.
@@ -159,6 +162,16 @@
     return m;
   }
 
+  // The same sheet with one barcode. The bar height turns the constant field into a barcode, which
+  // is what brings a print to DisegnaCodiceBarreCampo and to the stand-in a test puts there.
+  static RecParametriModello ModelloConBarre() {
+    RecParametriModello m = Modello();
+    m.VociCostanti[0] = Voce(10, 20, 50);
+    m.VociCostanti[0].hCodBar = 10;
+    m.TestiCostanti[0] = "X";
+    return m;
+  }
+
   // Saving goes through the global ParametriModello, which still holds this layout afterwards; a
   // test that must prove the file was read clears it first. A failed ASSERT leaves only this
   // method, not the calling test.
@@ -180,14 +193,16 @@
   // The flags of StampaModello are, in order, preview, PDF and show errors; the last argument is
   // the layout kind. Every call writes the same uscita.pdf, so a path kept from an earlier call
   // shows the newer document. A failed print is recorded, but the path is returned all the same.
-  std::string Pdf(const std::string& modello) {
+  std::string Pdf(const std::string& modello, int tipo = 0) {
     StampaModelloStato.NomeFilePdf = dir + "uscita.pdf";
-    EXPECT_TRUE(StampaModello(modello, false, true, true, 0));
+    EXPECT_TRUE(StampaModello(modello, false, true, true, tipo));
     return StampaModelloStato.NomeFilePdf;
   }
 
   // Where the print jobs' files go. A test checks that it is empty after a refused job.
   std::string cartellaStampe;
+  // The barcode drawing found at the start of the test: a test may replace the global one freely.
+  decltype(DisegnaCodiceBarreCampo) registrato;
 };
 
 // ------------------------------------------------------------------------------------- messages
@@ -222,72 +237,69 @@
 
 TEST_F(Driver, BarcodeErrorsAreReportedAfterThePrintWhateverShowErrorsSays) {
   Righe(1);
-  // The barcode drawing is a replaceable global function, so the registered one is kept here and
-  // put back at the end for the tests that follow.
-  const auto registrato = DisegnaCodiceBarreCampo;
-  // The barcode drawing stands in: it raises the flags as a code it cannot draw does.
-  DisegnaCodiceBarreCampo = [](const RecParDoc2&, const std::string&, double, double) {
-    ErroriCodiceBarre.ErroreCodiceCode = true;
-  };
-  RecParametriModello m = Modello();
-  m.VociCostanti[0] = Voce(10, 20, 50);
-  // The bar height turns this constant field into a barcode, which is what brings the print to the
-  // replaced drawing function.
-  m.VociCostanti[0].hCodBar = 10;
-  m.TestiCostanti[0] = "X";
-  Salva("Fattura.Pdp", m);
-  // The flag does not make the print fail: the result is still true, and the message appears
-  // although show errors is false.
-  EXPECT_TRUE(StampaModello("Fattura.Pdp", true, false, false, 0));
-  EXPECT_EQ(Messaggi(), std::vector<std::string>{"Nella stampa del codice a barre (Code)"});
-
-  ModalDriver::Reset();
+  Salva("Fattura.Pdp", ModelloConBarre());
+  struct Caso {
+    bool code, num;
+    std::string messaggio;
+  };
   // With both flags raised a single message comes out, the numeric one: it takes precedence over
   // the Code one.
-  DisegnaCodiceBarreCampo = [](const RecParDoc2&, const std::string&, double, double) {
-    ErroriCodiceBarre.ErroreCodiceCode = true;
-    ErroriCodiceBarre.ErroreCodiceNum = true;
-  };
-  StampaModello("Fattura.Pdp", true, false, false, 0);
-  EXPECT_EQ(Messaggi(), std::vector<std::string>{"Nella stampa del codice a barre (num)"});
-  DisegnaCodiceBarreCampo = registrato;
+  for (const Caso& c : {Caso{true, false, "Nella stampa del codice a barre (Code)"},
+                        Caso{false, true, "Nella stampa del codice a barre (num)"},
+                        Caso{true, true, "Nella stampa del codice a barre (num)"}}) {
+    // The barcode drawing stands in: it raises the flags as a code it cannot draw does. Both are
+    // assigned, so that no flag of the previous case counts in this one.
+    DisegnaCodiceBarreCampo = [c](const RecParDoc2&, const std::string&, double, double) {
+      ErroriCodiceBarre.ErroreCodiceCode = c.code;
+      ErroriCodiceBarre.ErroreCodiceNum = c.num;
+    };
+    for (bool mostra : {true, false}) {
+      ModalDriver::Reset();
+      // The flag does not make the print fail: the result is still true, and the message appears
+      // even when show errors is false.
+      EXPECT_TRUE(StampaModello("Fattura.Pdp", true, false, mostra, 0)) << c.messaggio;
+      EXPECT_EQ(Messaggi(), std::vector<std::string>{c.messaggio}) << mostra;
+    }
+  }
 }
 
 // A layout kind other than 0 makes the document count as kind 1 while it prints. Kind 0 leaves it
 // alone: case {0, 5} sees 5 during the print, {1, 5} and {2, 2} see 1, and afterwards the document
-// is back to 5, 5 and 2.
+// is back to 5, 5 and 2. Each pair runs once on the preview and once into a PDF.
 TEST_F(Driver, ALayoutKindPrintsAsASalesInvoiceAndTheDocumentKindComesBack) {
-  Salva("Scontrino.Pdp", Modello());
+  Salva("Scontrino.Pdp", ModelloConBarre());
   Righe(1);
-  const auto registrato = DisegnaCodiceBarreCampo;
   struct Caso {
     int tipo;
     TipoDocumento documento;
-  };
-  for (const Caso& c : {Caso{0, 5}, Caso{1, 5}, Caso{2, 2}}) {
+    bool pdf;
+  };
+  for (const Caso& c : {Caso{0, 5, false}, Caso{1, 5, false}, Caso{2, 2, false},
+                        Caso{0, 5, true}, Caso{1, 5, true}, Caso{2, 2, true}}) {
+    SCOPED_TRACE(c.pdf ? "PDF" : "anteprima");
     DocAttivo.TipoDocAttivo = c.documento;
     // Starts at 0, which none of the cases expects, so a print that never reaches the hook fails
     // the comparison.
     TipoDocumento durante = 0;
     // The item fields read the kind while the lines print: a hook of the renderer sees it.
-    RecParametriModello m = Modello();
-    m.VociCostanti[0] = Voce(10, 20, 50);
-    m.VociCostanti[0].hCodBar = 10;
-    m.TestiCostanti[0] = "X";
-    Salva("Scontrino.Pdp", m);
     // The hook writes to a local of this turn and must not be called once the turn is over: the
-    // next turn installs its own, and the registered function returns after the loop.
+    // next turn installs its own, and the fixture puts the registered function back after the test.
     DisegnaCodiceBarreCampo = [&](const RecParDoc2&, const std::string&, double, double) {
       durante = DocAttivo.TipoDocAttivo;
     };
-    EXPECT_TRUE(StampaModello("Scontrino.Pdp", true, false, true, c.tipo));
+    if (c.pdf) {
+      // The file of an earlier turn would otherwise pass for this one's.
+      std::filesystem::remove(dir + "uscita.pdf");
+      EXPECT_EQ(PaginePdf(Pdf("Scontrino.Pdp", c.tipo)), 1) << c.tipo;
+    } else {
+      EXPECT_TRUE(StampaModello("Scontrino.Pdp", true, false, true, c.tipo));
+    }
     EXPECT_EQ(durante, c.tipo != 0 ? 1u : c.documento) << c.tipo;
     EXPECT_EQ(DocAttivo.TipoDocAttivo, c.documento) << c.tipo;
     // The document kind is restored, but the layout kind asked for stays readable in ModelloAttivo
     // after the print.
     EXPECT_EQ(ModelloAttivo.TipoModello, c.tipo);
   }
-  DisegnaCodiceBarreCampo = registrato;
 }
 
 // ------------------------------------------------------------------------------------ PDF lookup
